The label benchmark times the plain pass and each output once and takes its ratios from those single times. The plain pass comes first, so it may pay for reading the table from disk and make every later ratio look better than it is. One wait for the processor spoils a figure the same way. Repeat the whole sequence, three times unless a third command-line argument gives another count, and give the ratios to the plain pass and to the file copy once, at the end, from the fastest times. Still show each single time, file size and memory figure.

The benchmark exists to compare each output with a plain pass over the member table, against a target of at most 4. At present `plain` is assigned once, from one `timer.Report`, and both the `run` lambda and the letter block divide their own single `wall` by it. Every ratio to the plain pass therefore rests on two single measurements, and the one in the denominator is shared by all of them.

The denominator is also the weakest measurement. The plain pass is the first step after the member table and its indexes are opened, so when the table was built by an earlier run and is no longer in the page cache, this pass pays for reading it from disk. The label reports then go over the same table, which is probably cached by that time. The plain time comes out too long, and every ratio to it comes out too small. That is the dangerous direction, because a slow output can appear to meet its target.

Example figures show the effect. Suppose the plain pass takes 6.0 s cold and 2.0 s once the table is cached, and the standard labels take 7.0 s. The present lines print 7.0 / 6.0, which is 1.17, well inside the target. Against a cached pass, the same labels are 3.5 times the plain pass, which is close to the limit of 4.

Noise works the other way for the outputs. `Timer::Report` returns the wall time, and the wall time includes any wait for a processor on a shared machine. If the plain pass takes 2.0 s and the labels happen to take 9.0 s because another job was running, the present lines print 4.50 and the output seems to miss its target. A single ratio gives no means of telling this from a real slowdown.

Both problems have the same remedy: repeat the steps and compare the fastest time of each. Outside interference mostly makes a step slower, so the minimum is the best estimate of what the code itself costs. A mean would still carry the cold first pass, and a median of three would still move when two rounds are disturbed. The individual times stay on the screen, so anybody who wants to judge the spread can read it there.

An untimed warming pass before the plain pass would be a smaller change, but it would cure only the cold cache and not the noise. Dividing processor time instead of wall time would hide the waiting for the disk, and the letters / copy figure exists precisely to compare against the pace of the output. So I keep wall time and repeat.

I repeat the sequence as whole rounds: plain pass, standard labels, folder labels, letter, copy, and then again from the start. Repeating each step several times in a row would be simpler, but a load that lasts for a while could then fall on all the repetitions of one step and spare the others. With whole rounds, such a load tends to hit every step of a round, and another round can supply the clean times.

The two bare blocks become the lambdas `pass` and `print_letter`, beside the existing `run`, and a loop calls them. A small `Step` struct holds the name of a step and its fastest wall time, which starts at infinity so that the first round always replaces it. Its `Take` prints the time through `Timer::Report`, as today, and keeps the smaller value. `run` then receives a `Step&` where it used to receive the text, so the name and the time cannot drift apart.

Opening the table has to move into `pass`. The table is closed after the plain pass today, and the letter step also closes all areas after printing, so each round must open it again. `pass` takes the round number and prints one heading with the round, the number of rounds and the row count. This replaces the separate line with the rows. The timer still starts after the table and its indexes are open, so the plain pass measures the same work as before.

The letter step needs more care than the label reports. Its comment says that the sample letter is written by the letter list when no letter is there. In a second round the first round's letter would still be in `letters`, so the list would start from a different state, and the scripted keys might then mean something else. I therefore empty and recreate that directory at the start of every letter step. `name` is a local string and starts empty each time, and `out` is already removed before each run.

The label reports are answered by the same key script in each round. Both of them already take that script one after the other in a single process, so a further round probably meets the same dialogs, but this still has to be checked by running it. The file size stays in the output for each run, and a round whose keys went astray would most likely show up there as a different size.

The count comes from the third argument and is 3 when none is given. `std::atoi` followed by `std::max(1, ...)` turns 0, a negative number or a word into one round, so there is always a time to divide by. `ReportDataArg` treats an empty directory argument as not given, so somebody who wants only another count can pass an empty second argument. With one round, the ratios are the ones today's lines would compute.

With three rounds the earlier example comes out differently. Let the plain pass take 6.0, 2.0 and 2.1 s, and the standard labels 7.0, 6.8 and 9.0 s. The fastest values are 2.0 and 6.8, so the ratio is 3.40. Neither the cold first pass nor the disturbed third round changes it. The letters / copy ratio is formed in the same way, from the fastest letter time and the fastest copy time.

The cost is that a default run takes roughly three times as long after the table is ready, which is acceptable for a benchmark and can be avoided by asking for one round. The memory line after each run gains some value, because growth from round to round would now be visible. What I would check by hand is that the counts 1, 3 and 0 give one, three and one rounds, that each file size is the same in all rounds, and that the final ratios equal the quotients of the smallest printed times, within rounding.

@@ -3,19 +3,23 @@
 // headless, the real run with its screen, progress and keyboard poll, the
 // output written to a file in $TMPDIR.
 //
-//   label_bench [rows] [data directory]
+//   label_bench [rows] [data directory] [rounds]
 //
 // Anonymous memory is also printed after each run, to show that nothing
 // grows with the number of members.
 //
 // Uses the table of report_bench (bench/data/report_<rows>/, built when
-// missing). Reports, in one run: a plain pass over the table in member
-// order, each output with its ratio to the plain pass, a copy of the
-// finished letter file to a new file (the floor of writing those bytes),
-// and the peak memory of the process.
+// missing). Each round (3 when not given) times a plain pass over the table
+// in member order, each output, and a copy of the finished letter file to a
+// new file (the floor of writing those bytes). The ratios follow at the end,
+// from the fastest time of each step: the first pass may pay for reading the
+// table from disk, and any one time may include a wait for the processor.
+// Last comes the peak memory of the process.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,11 +50,21 @@
   keys.AddKey(key::kEnter);
 }
 
+/// One timed step of a round, with its fastest wall time so far.
+struct Step {
+  const char* what;
+  double fastest = std::numeric_limits<double>::infinity();
+
+  /// Prints this round's time and keeps it when it is the fastest.
+  void Take(const Timer& timer) { fastest = std::min(fastest, timer.Report(what)); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const uint32_t rows = varn::bench::RowsArg(argc, argv, 1);
   const std::string dir = varn::bench::ReportDataArg(argc, argv, 2, rows);
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
   const std::string out = varn::bench::ScratchPath("LABBENCH.TXT");
   const std::string letters = varn::bench::ScratchPath("labbench_letters/");
   std::filesystem::remove_all(letters);
@@ -68,40 +82,45 @@
   varn::table::WorkAreas& areas = s.areas();
   varn::bench::EnterMemberData(s, rows, dir);
 
-  areas.Select(1);
-  areas.Use("MEMBERS", varn::table::OpenOptions{});
-  areas.OpenIndexes(kIndexFiles);
-  std::printf("rows: %u\n", areas.Current().RecCount());
-  double plain = 0;
-  {
+  Step plain{"plain pass in member order"};
+  Step labels{"standard labels to a file"};
+  Step folders{"folder labels to a file"};
+  Step letter{"sample letter, all members, to a file"};
+  Step copied{"copying the letter file to a new file"};
+
+  auto pass = [&](int round) {
+    areas.Select(1);
+    areas.Use("MEMBERS", varn::table::OpenOptions{});
+    areas.OpenIndexes(kIndexFiles);
+    std::printf("round %d of %d, rows: %u\n", round, rounds, areas.Current().RecCount());
     Timer timer;
     varn::table::WorkArea& t = areas.Current();
     t.SetOrder(1);
     size_t bytes = 0;
     for (t.GoTop(); !t.Eof(); t.Skip(1)) bytes += t.Raw(1).size();
-    plain = timer.Report("plain pass in member order");
+    plain.Take(timer);
     std::printf("  anonymous memory now: %ld MB\n", StatusMb("RssAnon:"));
     if (bytes == 0) std::printf("(no records)\n");
-  }
-  areas.CloseAll();
+    areas.CloseAll();
+  };
 
-  auto run = [&](const char* what, void (*report)(varn::app::Session&)) {
+  auto run = [&](Step& step, void (*report)(varn::app::Session&)) {
     std::remove(out.c_str());
     keys.AddKeys({key::kEnter, 'N', 'N', 'N', key::kEnter});  // member order, 1 copy
     FileAnswer(keys, out);
     Timer timer;
     report(s);
-    const double wall = timer.Report(what);
-    std::printf("  ratio to the plain pass: %.2f (target at most 4), file %ju bytes\n",
-                wall / plain, std::uintmax_t(std::filesystem::file_size(out)));
+    step.Take(timer);
+    std::printf("  file %ju bytes\n", std::uintmax_t(std::filesystem::file_size(out)));
     std::printf("  anonymous memory now: %ld MB\n", StatusMb("RssAnon:"));
   };
-  run("standard labels to a file", varn::app::LABELS);
-  run("folder labels to a file", varn::app::FLABELS);
 
-  {
+  auto print_letter = [&] {
     // The sample letter (written by the letter list when no letter is
-    // there), for all members, in member order, to a file.
+    // there), for all members, in member order, to a file. The letter of the
+    // round before goes first, so that every round starts without one.
+    std::filesystem::remove_all(letters);
+    std::filesystem::create_directories(letters);
     std::remove(out.c_str());
     keys.AddKeys({key::kCtrlY, key::kEnter, key::kEnter});
     keys.AddKeys({key::kEnter, 'N', 'N', 'N', key::kEnter});
@@ -112,20 +131,33 @@
     areas.OpenIndexes(kIndexFiles);
     Timer timer;
     varn::app::PRNLETT(s, &name);
-    const double wall = timer.Report("sample letter, all members, to a file");
+    letter.Take(timer);
     areas.CloseAll();
-    const auto size = std::filesystem::file_size(out);
-    std::printf("  ratio to the plain pass: %.2f (target at most 4), file %ju bytes\n",
-                wall / plain, std::uintmax_t(size));
+    std::printf("  file %ju bytes\n", std::uintmax_t(std::filesystem::file_size(out)));
     std::printf("  anonymous memory now: %ld MB\n", StatusMb("RssAnon:"));
     const std::string copy = out + ".copy";
     Timer copy_timer;
     std::filesystem::copy_file(out, copy, std::filesystem::copy_options::overwrite_existing);
-    const double copy_wall = copy_timer.Report("copying the letter file to a new file");
-    std::printf("  letters / copy: %.2f (target within 2 where output sets the pace)\n",
-                wall / copy_wall);
+    copied.Take(copy_timer);
     std::remove(copy.c_str());
+  };
+
+  for (int round = 1; round <= rounds; ++round) {
+    pass(round);
+    run(labels, varn::app::LABELS);
+    run(folders, varn::app::FLABELS);
+    print_letter();
   }
+
+  std::printf("fastest times, rounds: %d\n", rounds);
+  std::printf("  %-42s %7.3f s\n", plain.what, plain.fastest);
+  for (const Step* step : {&labels, &folders, &letter}) {
+    std::printf("  %-42s %7.3f s   ratio to the plain pass: %.2f (target at most 4)\n",
+                step->what, step->fastest, step->fastest / plain.fastest);
+  }
+  std::printf("  %-42s %7.3f s\n", copied.what, copied.fastest);
+  std::printf("  letters / copy: %.2f (target within 2 where output sets the pace)\n",
+              letter.fastest / copied.fastest);
   std::remove(out.c_str());
   std::filesystem::remove_all(letters);
   // The resident peak counts the member table's file pages that the engine
